The table of whole-process figures gives medians alone, so a reader cannot tell whether the runs agreed closely or were scattered by load on the machine. A ratio of 0.84 looks the same either way, which makes it hard to judge whether a difference between two benchmark sessions means anything. When more than one run is made, show the lowest and highest run under the medians of each measured size, for every time, peak and ratio column. The ratio limits should compare runs that were made next to each other. The medians and the returned results must stay as they are.

The table reduces all runs of one page program size to a single row. Each time and peak figure goes through `median`, and the last two columns divide one median by another, as in `r.toolSeconds / r.parseSeconds`. How far the individual runs lay apart is lost at that point. With `runs` defaulting to 3 in `ProcessOptions`, a median rests on very few samples, so the reader needs some sign of how much to trust it.

Two sets of runs show the problem. In the first, the tool takes 0.40, 0.42 and 0.90 seconds and the parse takes 0.50, 0.50 and 1.00. In the second, the tool times are the same but the parse takes 0.50 every time. Both sets have medians of 0.42 and 0.50, so today both print 0.420, 0.500 and a time ratio of 0.84. In the first set a burst of load slowed both programs in the last run, while in the second only the tool became slow, and the table cannot tell these apart.

I want two more rows under each size, labelled `lowest` and `highest`, in the same columns as the medians. I prefer the two ends to a standard deviation because they are actual measurements, and a deviation computed from three samples says little. They also keep the units and precision of the column above them, so they can be compared directly with the median.

The ratio columns need more care than the others. Dividing the lowest tool time by the highest parse time would combine runs made at different moments. In the first set above that gives 0.40 as the lower end, and the opposite combination gives 1.80 as the upper end. The comment at the top says that the runs take turns precisely so that a change of load hits both programs alike, and such a combination would throw that benefit away.

So I take the ratio run by run, the tool over the parse that followed it, and then find the lowest and highest of those ratios. The first set gives 0.80, 0.84 and 0.90, so its rows show 0.80 and 0.90. The second gives 0.80, 0.84 and 1.80, so its rows show 0.80 and 1.80. The median row still reads 0.84 in both cases, but now the reader can see that the first comparison is steady and the second is not.

The printed ratio of medians always lies between those two ends. If every tool time is at most M times its matching parse time, the median tool time is also at most M times the median parse time, and the same argument holds for the lower bound. I can therefore leave the ratio in the median row alone without producing a table that contradicts itself. Replacing it with the median of the per-run ratios would be another option, but it would change an existing figure, which nobody needs for this purpose.

`ProcessResult` is declared in the header and handed back to the benchmark main, so I leave it as it is. The limits are only needed for printing, and a local `Spreads` structure filled by a further reference parameter of `measure` is enough to carry them. Callers of `measureProcesses` receive the same fields with the same medians as before, and `results.push_back(r)` stays where it is.

The limits can be computed right after the medians, from the same vectors. `std::minmax_element` finds both ends in one pass and comes from the standard algorithms that the file already needs for sorting. `median` takes its vector by value, so sorting its copy does not disturb the order of the originals. That matters because the per-run ratios depend on index i in both vectors meaning the same turn.

An empty vector would be invalid for `spreadOf`, since it dereferences what `std::minmax_element` returns. `median` has the same requirement already, because for n equal to 0 it reads `values[n / 2 - 1]`. I place the new computation after the medians so that it adds no new precondition. A request for zero runs probably fails before this point because no document is written, but that is worth checking when I work on the function.

With exactly one run, the lowest, the highest and the median are the same number, and two repeated rows would only suggest information that does not exist. I therefore print the explanation and the extra rows only when `options.runs` is greater than 1. A single-run session keeps the table it has today. A size that could not be measured also keeps its one line, because that branch continues with the next size before the limits would be printed.

The two rows differ only in their label and in which end they show, so one helper can print both. A pointer to member, `&Spread::lowest` or `&Spread::highest`, selects the end and keeps the format string in one place. That string uses the same widths as the median row and leaves the document column blank, since the document size is not a per-run figure. The rows are printed before `std::fflush`, so a long session still shows each size in full as soon as it is done.

The reader has to be told that the ratio limits are not simply the time limits divided by each other. In the first set, the `highest` row shows 0.900 and 1.000 with a ratio of 0.90, which happens to agree, but in general the highest ratio may come from a different run than the highest times. A short explanation above the column headings covers this. The opening comment must change as well, because it says that each figure is the median of the runs, which is no longer true of the new rows.

A test should pin down the pairing and the limits with fixed numbers such as the two sets above, because real timings vary too much for exact expectations. The useful checks are that the ratio rows read 0.80 and 0.90 for the first set and 0.80 and 1.80 for the second, and that the median row is the same in both. At the level of the whole program, it is worth confirming that one run produces no extra rows and that three runs produce exactly two per measured size. Any script that reads this table line by line would also meet the new rows, so that should be checked if such a script exists.

@@ -1,7 +1,8 @@
 // Whole processes side by side: jdfencode encoding a page program ticket into a file, and a
 // program that only parses that document into a Xerces-C DOM (jdfbench_domparse), both timed
 // from start to end with their peak resident size. The runs take turns, tool then parse, so
-// that a change of load on the machine hits both alike; each figure is the median of the runs.
+// that a change of load on the machine hits both alike; each figure is the median of the runs,
+// and the table gives the lowest and the highest run below it when there are several.
 #include "ProcessBench.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the runs.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> const& values)
+{
+    auto const ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The figures of the tool over those of the parse, run by run: the two runs of a turn had
+// much the same load, so their ratio is sounder than one across turns.
+std::vector<double> ratiosByRun(std::vector<double> const& tool, std::vector<double> const& parse)
+{
+    std::vector<double> ratios;
+    ratios.reserve(tool.size());
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        ratios.push_back(tool[i] / parse[i]);
+    }
+    return ratios;
+}
+
+// How far the runs of one page program size lie apart, for the columns of the table.
+struct Spreads {
+    Spread toolSeconds;
+    Spread toolPeakKiB;
+    Spread parseSeconds;
+    Spread parsePeakKiB;
+    Spread timeRatio;
+    Spread peakRatio;
+};
+
+// Prints one end of every spread as a row of the table, below the medians.
+void printEnds(char const* label, Spreads const& spreads, double Spread::*end)
+{
+    std::printf("  %-9s %13s %11.3f %11.0f %11.3f %11.0f %7.2f %7.2f\n", label, "",
+                spreads.toolSeconds.*end, spreads.toolPeakKiB.*end, spreads.parseSeconds.*end,
+                spreads.parsePeakKiB.*end, spreads.timeRatio.*end, spreads.peakRatio.*end);
+}
+
 // A private temporary folder under TMPDIR (or the build tree), removed with what it holds.
 struct Scratch {
     std::string path;
@@ -53,8 +97,8 @@
     std::string file(char const* name) const { return path + name; }
 };
 
-// The figures of one page program size, or false when a run failed.
-bool measure(ProcessOptions const& options, int ranges, ProcessResult& result)
+// The figures of one page program size and the spreads of its runs, or false when a run failed.
+bool measure(ProcessOptions const& options, int ranges, ProcessResult& result, Spreads& spreads)
 {
     Scratch scratch;
     if (scratch.path.empty()) return false;
@@ -90,6 +134,12 @@
     result.toolPeakKiB = median(toolPeak);
     result.parseSeconds = median(parseWall);
     result.parsePeakKiB = median(parsePeak);
+    spreads.toolSeconds = spreadOf(toolWall);
+    spreads.toolPeakKiB = spreadOf(toolPeak);
+    spreads.parseSeconds = spreadOf(parseWall);
+    spreads.parsePeakKiB = spreadOf(parsePeak);
+    spreads.timeRatio = spreadOf(ratiosByRun(toolWall, parseWall));
+    spreads.peakRatio = spreadOf(ratiosByRun(toolPeak, parsePeak));
     return true;
 }
 
@@ -100,12 +150,19 @@
     std::printf("\nWhole processes: jdfencode -o FILE against a DOM parse of FILE (%s); wall\n"
                 "time and peak resident size, medians of %d runs taking turns\n",
                 options.domParse.c_str(), options.runs);
+    // The spread of a single run would only repeat its figures.
+    bool const withSpreads = options.runs > 1;
+    if (withSpreads) {
+        std::printf("(below the medians: the lowest and the highest of the runs in each column,\n"
+                    "with the time and peak ratios taken run by run)\n");
+    }
     std::printf("  %-9s %13s %11s %11s %11s %11s %7s %7s\n", "ranges", "document (B)",
                 "jdfencode s", "KiB", "DOM parse s", "KiB", "time", "peak");
     std::vector<ProcessResult> results;
     for (int ranges : options.ranges) {
         ProcessResult r;
-        if (!measure(options, ranges, r)) {
+        Spreads spreads;
+        if (!measure(options, ranges, r, spreads)) {
             std::printf("  %-9d could not be measured\n", ranges);
             continue;
         }
@@ -113,6 +170,10 @@
                     r.documentBytes, r.toolSeconds, r.toolPeakKiB, r.parseSeconds,
                     r.parsePeakKiB, r.toolSeconds / r.parseSeconds,
                     r.toolPeakKiB / r.parsePeakKiB);
+        if (withSpreads) {
+            printEnds("lowest", spreads, &Spread::lowest);
+            printEnds("highest", spreads, &Spread::highest);
+        }
         std::fflush(stdout);
         results.push_back(r);
     }
